The socketing request tests check the 138-byte buffer unevenly. Only the test without charm or option compares the whole buffer. The charm and option cases look at the charm reference and the option byte, and the charm grade cases look at one cell byte, so a wrong hole or gem reference in those requests would pass. Equipment and gem also always come from the same two bag cells. Each request these tests send should be checked in full, including that exactly one goes out, and items from other bag cells should be covered. A mismatch should name the byte.

The request is a flat buffer of 138 bytes in which only the first fifteen carry anything. Byte 0 is 4, bytes 1 to 4 refer to the equipment, 5 to 8 to the gem and 9 to 12 to the charm. Byte 13 is the hole and byte 14 the option. The present tests know this layout, but they spell it out in three different ways, and only one of them compares the buffer as a whole.

The hole test builds `expected` by copying nine head bytes into a zeroed vector, sets byte 13 and compares everything. It also asserts one request and service 11. That is the strongest check, but it only ever calls `lua_EquipBeset_DoBeset(false, 0)`, so it proves the layout only for requests in which the charm reference and the option are zero.

The charm and option test reads `LastRequest()`, asserts a size of 138 and then compares bytes 9 to 12 and byte 14. It says nothing about bytes 0 to 8, byte 13 or the tail, and nothing about the service or the number of requests. The grade test is narrower still: after the size it looks at byte 11 alone. So the requests that do carry a charm are the ones with the weakest checks.

A concrete input shows the gap. Take the first charm case, with the charm in cell 20 and the call `lua_EquipBeset_DoBeset(true, 1)`. Suppose the module sent hole 0 instead of hole 1 whenever a charm is named. Bytes 9 to 12 would still be 1, 255, 20, 1 and byte 14 would still be 0, so the present test passes. With a full comparison, byte 13 is expected to be 1, and the failure names byte 13.

The hole I expect there follows from the record that `Place()` uses by default. It has two holes with a sapphire in hole 0, and the hole test already establishes that such a record gives hole 1. The equipment and gem references are the same as in that test too, because `Place()` puts both items into the same default cells, 6 for the helmet and 5 for the ruby. Nothing in the wider expectation is therefore a new claim about the layout.

I want the layout written once, so I introduce a small class, `RequestBytes`, that starts from 138 zeros and fills in the named parts. Its constructor takes the equipment cell, the gem cell and the hole, which every request here has. `Charm` and `Option` are separate because most requests leave one of them at zero. The references share one private function, since all three have the same shape: container 1, then 0xFF, the cell and a final 1.

The obvious alternative is to copy the head array from the hole test into the other two tests. That would close the gap, but it would leave three copies of the offsets, and a reader would have to compare them by eye. Reading the sent bytes back into named fields is another option, but it checks only the fields someone remembered to name. Comparing against a complete expected buffer also catches a stray byte in the tail.

`LastRequest()` goes, and `ExpectRequest` takes its place. The old function returns the last request in the log, so a call that sent two requests would go unnoticed in the tests that use it without counting. The new one requires exactly one request, checks service 11 and then compares byte by byte. It covers the three tests that used `LastRequest()`, so nothing in the fixture needs the old function afterwards.

The order inside `ExpectRequest` matters. A failed `ASSERT_EQ` returns only from the helper, and the loop in the calling test goes on to its next case. If the log were emptied at the end, one count above one would make every later case fail as well. I therefore swap the log into a local container first, so each case starts from an empty log whatever the previous one found. This also makes the explicit clearing at the top of the grade loop unnecessary.

The size check has to stay an `ASSERT_EQ`, because the loop afterwards indexes both vectors up to the same length. I compare in a loop rather than with one `EXPECT_EQ` on the vectors because the message should give the position. The test framework shortens long containers when it prints them, so a difference far into the tail might not appear in its output at all. `<< "byte " << at` says it directly.

In the charm and option table, the four-byte `charmRef` becomes the cell of the charm, with -1 for none. The four rows keep their calls and their meaning: 20 stands for 1, 255, 20, 1, and -1 for four zeros. The option values also stay 0, 1, 0, 1, and the comment on why the option depends on the bag still applies. The grade test keeps its point too, since cell 30 must be named rather than the bound charm in cell 20.

One gap remains even with full comparisons. These three tests always use cells 5 and 6, so a module that sent fixed cells would satisfy them. I add a test with two arrangements of gem, equipment and charm. The three cell numbers differ within a case, so a swapped reference cannot pass, and the second case puts the charm in the lowest cell and the gem in the highest.

For the first arrangement the gem is in cell 12, the equipment in 25 and the charm in 29. The expected buffer begins 4, then 1, 255, 25, 1 for the equipment, 1, 255, 12, 1 for the gem and 1, 255, 29, 1 for the charm, then hole 1 and option 0, followed by 123 zeros. The charm template of the fixture has grade 2, which is what the level 4 ruby needs, so the charm should be found.

Between the two arrangements the panel has to be closed and the bag emptied. Otherwise the charm in cell 29 would remain until the gem of the second case replaced it, which works only by accident of the numbers chosen. Clearing the whole bag makes the cases independent. The one thing I still have to confirm by running the suite is that a request with a charm is probably sent just once, as the request without one is; no present check counts it.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::BesetFixture;
+
+// The 138 bytes a socketing request should have. After the leading 4 come the references to the
+// equipment, the gem and the charm, then the hole and the option; what is not set stays zero.
+class RequestBytes {
+ public:
+  RequestBytes(int equipCell, int gemCell, uint8_t hole) : m_bytes(138, 0) {
+    m_bytes[0] = 4;
+    PutBagCell(1, equipCell);
+    PutBagCell(5, gemCell);
+    m_bytes[13] = hole;
+  }
+  RequestBytes& Charm(int cell) {
+    PutBagCell(9, cell);
+    return *this;
+  }
+  RequestBytes& Option(uint8_t option) {
+    m_bytes[14] = option;
+    return *this;
+  }
+  const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  // A four-byte reference, with the container (1, the bag) first and the cell third.
+  void PutBagCell(size_t at, int cell) {
+    m_bytes[at] = 1;
+    m_bytes[at + 1] = 0xFF;
+    m_bytes[at + 2] = static_cast<uint8_t>(cell);
+    m_bytes[at + 3] = 1;
+  }
+  std::vector<uint8_t> m_bytes;
+};
 
 class BesetPlaced : public BesetFixture {
  protected:
@@ -25,11 +56,19 @@
     ASSERT_EQ(CarryAndUse(), 1);
     ASSERT_TRUE(m->IsOpen());
   }
-  const std::vector<uint8_t>& LastRequest() {
-    // Static because a reference to it is returned. With no request sent the caller gets an empty
-    // vector, which a size check catches, where back() on an empty list would be undefined.
-    static const std::vector<uint8_t> none;
-    return requests.requests.empty() ? none : requests.requests.back().bytes;
+  // Exactly one request went out since the last call, and it has these bytes.
+  void ExpectRequest(const RequestBytes& expected) {
+    // The log is emptied before a failed ASSERT can leave, so that the next case again finds only
+    // its own request.
+    decltype(requests.requests) sent;
+    sent.swap(requests.requests);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].service, 11);
+    const std::vector<uint8_t>& bytes = sent[0].bytes;
+    // Must stop on another size, since the loop reads both up to the same length.
+    ASSERT_EQ(bytes.size(), expected.Bytes().size());
+    for (size_t at = 0; at < bytes.size(); ++at)
+      EXPECT_EQ(bytes[at], expected.Bytes()[at]) << "byte " << at;
   }
   // Puts a NUL-ended text into a template's bytes.
   static void PutText(standin::TemplateBuilder& t, size_t at, const std::string& text) {
@@ -61,19 +100,8 @@
     Lua("lua_EquipBeset_SetOpen(0)");
     Place(c.record);
     Lua("lua_EquipBeset_DoBeset(false, 0)");
-    // The whole buffer is compared, so each byte not set below must be zero, including the charm
-    // reference in 9 to 12 and the option in 14.
-    std::vector<uint8_t> expected(138, 0);
-    // After the leading 4 come two four-byte references, equipment then gem, each with the
-    // container (1, the bag) first and the cell third.
-    const uint8_t head[] = {4, 1, 0xFF, kEquipCell, 1, 1, 0xFF, kGemCell, 1};
-    std::copy(std::begin(head), std::end(head), expected.begin());
-    expected[13] = c.hole;
-    ASSERT_EQ(requests.requests.size(), 1u);
-    EXPECT_EQ(requests.requests[0].service, 11);
-    EXPECT_EQ(LastRequest(), expected);
-    // Emptied so that the next case again finds exactly one request.
-    requests.requests.clear();
+    // Neither charm nor option is set, so their bytes must be zero.
+    ExpectRequest(RequestBytes(kEquipCell, kGemCell, c.hole));
   }
 }
 
@@ -82,19 +110,16 @@
     const char* name;
     bool charmInBag;
     const char* call;
-    std::vector<uint8_t> charmRef;
+    // The cell of the charm the request names, -1 for a reference left at zero.
+    int charmCell;
     // The option byte depends on the bag, not on the charm argument: with a charm in the bag it is
     // 0 even when the script passes 1, and without one the 1 goes through.
     uint8_t option;
   } cases[] = {
-      {"charm asked for and found", true, "lua_EquipBeset_DoBeset(true, 1)", {1, 0xFF, 20, 1}, 0},
-      {"no charm, option", false, "lua_EquipBeset_DoBeset(false, 1)", {0, 0, 0, 0}, 1},
-      {"charm in the bag, not asked for",
-       true,
-       "lua_EquipBeset_DoBeset(false, 1)",
-       {0, 0, 0, 0},
-       0},
-      {"charm asked for, none", false, "lua_EquipBeset_DoBeset(true, 1)", {0, 0, 0, 0}, 1},
+      {"charm asked for and found", true, "lua_EquipBeset_DoBeset(true, 1)", 20, 0},
+      {"no charm, option", false, "lua_EquipBeset_DoBeset(false, 1)", -1, 1},
+      {"charm in the bag, not asked for", true, "lua_EquipBeset_DoBeset(false, 1)", -1, 0},
+      {"charm asked for, none", false, "lua_EquipBeset_DoBeset(true, 1)", -1, 1},
   };
   Place();
   for (const Case& c : cases) {
@@ -106,11 +131,11 @@
     else
       host.tessen.GetContainer(1)->ClearCell(20);
     Lua(c.call);
-    const std::vector<uint8_t>& bytes = LastRequest();
-    // Must stop the test on a short request, since the next line builds iterators up to byte 13.
-    ASSERT_EQ(bytes.size(), 138u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 13), c.charmRef);
-    EXPECT_EQ(bytes[14], c.option);
+    // Hole 0 of the default record holds the sapphire, so the request names hole 1.
+    RequestBytes expected(kEquipCell, kGemCell, 1);
+    expected.Option(c.option);
+    if (c.charmCell >= 0) expected.Charm(c.charmCell);
+    ExpectRequest(expected);
   }
 }
 
@@ -123,7 +148,6 @@
   for (const Case& c : cases) {
     CASE_TRACE(c.level);
     Lua("lua_EquipBeset_SetOpen(0)");
-    requests.requests.clear();
     host.tessen.AddTemplate(
         standin::TemplateBuilder(kRuby, 7).Level(static_cast<int16_t>(c.level)).Byte(604, 3));
     // The only charm template has the expected grade, so a wrongly computed grade would find no
@@ -134,10 +158,32 @@
     AddCharm(30, 0);
     Place();
     Lua("lua_EquipBeset_DoBeset(true, 0)");
-    ASSERT_EQ(LastRequest().size(), 138u);
-    // Byte 11 is the cell in the charm reference. A search that took the first match by cell would
-    // send 20, the bound one.
-    EXPECT_EQ(LastRequest()[11], 30);
+    // A search that took the first match by cell would send 20, the bound one.
+    ExpectRequest(RequestBytes(kEquipCell, kGemCell, 1).Charm(30));
+  }
+}
+
+TEST_F(BesetPlaced, TheRequestNamesTheBagCellsTheItemsLieIn) {
+  // The cells of a case all differ, so a swapped reference cannot pass.
+  struct Case {
+    const char* name;
+    int gemCell, equipCell, charmCell;
+  } cases[] = {
+      {"gem, equipment, charm", 12, 25, 29},
+      {"charm, equipment, gem", 29, 8, 3},
+  };
+  for (const Case& c : cases) {
+    CASE_TRACE(c.name);
+    Lua("lua_EquipBeset_SetOpen(0)");
+    // The items of the case before must go, its charm above all, which could be found again.
+    host.tessen.GetContainer(1)->ClearAll();
+    AddGem(c.gemCell);
+    AddHelmet(c.equipCell);
+    AddCharm(c.charmCell);
+    Pick(1, c.gemCell);
+    ASSERT_EQ(UseOn(1, c.equipCell), 1);
+    Lua("lua_EquipBeset_DoBeset(true, 0)");
+    ExpectRequest(RequestBytes(c.equipCell, c.gemCell, 1).Charm(c.charmCell));
   }
 }
 
